The copied ship collections of the later factories only work while a factory has at most ten ships. An eleventh copy gets an index that belongs to the next factory, and a copy can also land on an index that a table row already uses. Two ships then share one saved unlock, and a lookup by index finds just one of them.

Let collections grow past ten ships, with every entry having its own index. Existing saves matter, so the first ten copies of a factory keep today's numbers unless a table row holds that number. Copies past the tenth may be renumbered, in the last factory too.

Init builds keyValuePairs in two passes. The first pass makes one IllustrationsInfo for each row of the table. The second pass fills the factories that the table leaves out, by copying the ships of the factory at the same place in the cycle of three. Each copy is numbered a + i, where a is 10 * (k - 1), so a factory has ten numbers before the next factory's numbers begin. The present comment admits this limit: more than ten ships in factory 5 would run into factory 6.

The index is more than a label. IllustrationsInfo reads and writes its saved unlock under a key made from the index, and the developer console finds an entry through GetInfo with the same number. When two entries share an index, collecting either one marks both as collected the next time the lists are built from the save. GetInfo returns the first match in factory order, so it cannot reach the second entry at all.

Take a factory 5 whose source has twelve ships. Today its copies get 40 to 51. Factory 6 starts at 50, so if it has at least two ships, its first two share 50 and 51 with the last two of factory 5. GetInfo(50) then gives the eleventh ship of factory 5, although the caller most likely wants the first ship of factory 6. Nothing in Init notices the clash.

There is a second way to the same fault. The copies are numbered without a look at the table, so a table row of another factory numbered 42 shares its index with the third copy of factory 5. This needs no long collection, just a table whose own numbers reach the range of the copies. The requirement is that every entry has its own index, so both cases belong to one solution.

The obvious alternative is a wider block, for example 100 * (k - 1). It is simple, but it renumbers every existing copy, and players would lose the ships they have collected in the later factories because the saved keys would no longer match. A plain running counter has a similar weakness: adding one ship to factory 1 would shift the numbers of all the factories after factory 4. The first ten numbers of each factory therefore have to stay where they are, and growth has to go somewhere else.

I keep the ten numbers of each factory and put further ships into higher rounds. One round covers ten numbers for each of the eight factories, which makes 80. Position i of factory k gets 10 * (k - 1) + i % 10, plus 80 for every full ten in i. The remainder of an index modulo 80 always falls into the ten numbers of one factory, so copies of different factories cannot meet, however long the lists become.

For the factory 5 above, the first ten copies still get 40 to 49. The eleventh gets 40 + 80 = 120 and the twelfth gets 121. Factory 6 keeps 50 and 51 for itself, so GetInfo(50) gives its first ship, and GetInfo(120) gives the eleventh ship of factory 5.

Table numbers need a record of what is in use. The first pass reserves the Index of every row in a std::set, and all rows are reserved before any copy is numbered. When a copy's regular number is already in the set, it moves up by 80 until it finds a free one. With a table row at 42, the third copy of factory 5 becomes 122, while its neighbours stay at 41 and 43. I prefer this to closing the gap by shifting the later ships, because shifting would change numbers that work today.

A moved copy can occupy the regular number of a later one. In the same example, the thirteenth ship of factory 5 would regularly get 122, finds it taken and goes to 202. That is why Take also inserts the numbers it hands out into the set. The moved number never lies below 80, so it cannot push one of the first ten copies of any factory off its place. Appending ships to the end of a source list also leaves the earlier copies where they are, since the positions are numbered in order.

Some indices do change, and I want to be plain about which. A copy past the tenth gets a new number even where the old one did not clash: the eleventh ship of factory 8 is 80 today and becomes 150. A copy that shares its number with a table row moves as well. An unlock saved under such an old number is not carried over. For the clashing ones the saved flag never said which ship it meant, and the shipped table probably stays within ten ships per factory, because the comment treats more as a future problem. It is worth checking the table before release, together with any code that might work out a factory from an index.

The set lives only during Init. It is a local object, so a second Init starts with an empty set after keyValuePairs.clear() and reaches the same numbers from the same table. If it outlived the call, every number would look taken the second time and all the copies would move. The numbering itself goes into a small class in an unnamed namespace, so the manager's interface stays as it is. GetInfo keeps its loop, and a comment there can now say that the first match is the only one.

A test should pin down the old numbers first: with a short table, the copies of factory 5 start at 40 and follow list order. Then a source of twelve ships should give 120 and 121 at the end of factory 5, with all indices across all the lists distinct. A third case puts a table row at 42 and expects 122 for the third copy and 43 for the fourth. Running Init twice should give the same indices both times, and GetInfo on each index should return the very entry that carries it.

@@ -1,11 +1,13 @@
 /*
  * Builds each factory's list of ship entries and answers which models its boats may sail as. Init
- * fills the lists from the table, copies them to factories without rows and starts listening for
- * new floors, so the queries find nothing before it has run. A factory's first canal then collects
- * its free entries, while AddNewUnlockShip stacks a model that the next draw hands out ahead of
- * the collected ones.
+ * fills the lists from the table, copies them to factories without rows, giving each copy an index
+ * that no other entry has, and starts listening for new floors, so the queries find nothing before
+ * it has run. A factory's first canal then collects its free entries, while AddNewUnlockShip stacks
+ * a model that the next draw hands out ahead of the collected ones.
  */
 #include "game/progression/collection/IllustrationsMgr.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/economy/CurrencyMgr.h"
@@ -16,12 +18,48 @@
 #include "game/frame/ToolMgr.h"
 #include "game/progression/collection/CollectionConsole.h"
 
+namespace {
+
+// Numbers the copies that Init makes. An entry's unlock is saved under its index and GetInfo looks
+// for it, so no two entries may share one, and a ship must get the same number at every start.
+class CopyIndices {
+  public:
+    // Keeps the index of a table row from being given to a copy. Every row has to be reserved
+    // before the first Take.
+    void Reserve(int index) { m_taken.insert(index); }
+
+    // The index for the ship at `position` (from 0) in the list of a factory. The first ten ships
+    // take the factory's own ten numbers and every further ten the same place one round higher,
+    // past the numbers of all factories: 40 to 49 for factory 5, then 120 to 129, then 200 to 209.
+    // A number in use is passed over for the one a round above it, so the other ships stay put.
+    int Take(int factoryID, int position) {
+        const int first = kShipsPerRound * (factoryID - 1);
+        const int round = position / kShipsPerRound;
+        int index = first + position % kShipsPerRound + round * kRoundStep;
+        while (!m_taken.insert(index).second) index += kRoundStep;
+        return index;
+    }
+
+  private:
+    // Saved unlocks rest on both numbers: changing either gives the copies other save keys.
+    static constexpr int kShipsPerRound = 10;
+    static constexpr int kRoundStep = kShipsPerRound * IllustrationsMgr::kFactoryCount;
+
+    std::set<int> m_taken; // the table's indices and those given out so far
+};
+
+} // namespace
+
 void IllustrationsMgr::Init() {
     // Clearing destroys the old entries, so a pointer taken from GetInfo or from a list does not
     // survive another Init.
     keyValuePairs.clear();
-    for (const auto& [index, row] : RefIllustration::cacheMap)
+    // Made anew by each Init, so that running it again gives the copies the same numbers.
+    CopyIndices indices;
+    for (const auto& [index, row] : RefIllustration::cacheMap) {
+        indices.Reserve(row->Index);
         keyValuePairs[row->BelongWorldType].push_back(std::make_unique<IllustrationsInfo>(*row));
+    }
     // Factories the table leaves out take the ships of their place in the cycle of three.
     for (int k = 1; k <= kFactoryCount; ++k) {
         if (keyValuePairs.count(k) != 0) continue;
@@ -29,12 +67,13 @@
         const int s = ToolMgr::GetRemainder(k, FactoryMgr::CycleNum);
         const auto source = keyValuePairs.find(s);
         if (source == keyValuePairs.end()) continue;
-        // Factory 5 gets a = 40, so its copies are numbered 40, 41, 42 and so on; more than ten
-        // ships would run into factory 6, which starts at 50.
-        const int a = 10 * (k - 1);
-        for (size_t i = 0; i < source->second.size(); ++i)
+        // Factory 5 numbers its copies 40, 41, 42 and so on; an eleventh ship gets 120, because 50
+        // belongs to factory 6.
+        for (size_t i = 0; i < source->second.size(); ++i) {
+            const int copyIndex = indices.Take(k, static_cast<int>(i));
             list.push_back(std::make_unique<IllustrationsInfo>(
-                RefIllustration::Copy(a + static_cast<int>(i), k, source->second[i]->refIllustration)));
+                RefIllustration::Copy(copyIndex, k, source->second[i]->refIllustration)));
+        }
     }
     // Init may run again, and the flag keeps the handler from being registered twice.
     if (!m_listening) {
@@ -57,6 +96,7 @@
 }
 
 IllustrationsInfo* IllustrationsMgr::GetInfo(int index) const {
+    // Init gives no index twice, so the first match is the only one, whichever factory it is in.
     for (const auto& [factory, list] : keyValuePairs)
         for (const auto& info : list)
             if (info->refIllustration.Index == index) return info.get();
